Several play rules are written out more than once. The bar values where sizes 2 and 3 begin appear both in `growthTarget` and in `respawnBar`. The conditions for biting a fish are repeated for the player and for school fish, and the pace lists and the two release counters repeat their stepping. If one copy is changed and its twin is not, a fish could respawn at a bar value that no longer matches its size, or two emitters could drift apart. Please state each of these shared rules once. Results must stay exactly as they are for existing callers, and the public interface must not change.

The weakness here is duplication between functions that have to agree. `growthTarget` compares the bar with `b.m1 + b.m2` for size 3 and with `b.m1` for size 2, and `respawnBar` returns the same two expressions for the same two sizes. Nothing ties the two functions together. The start of a band is one fact, and the game depends on both functions holding the same version of it: after a death the bar should fall back to a value that still earns the size the fish has.

The same pattern shows up in the eat tests. `playerEatsFish` and `bootEatsFish` both check the prey type, the groups, the mouth fixture "1", the body fixture "2", `hasEat` and `isProtected`. They really differ in one operator: the player accepts `prey.levelFish <= playerLevel`, while a school fish needs `prey.levelFish < eaterLevel`. That one meaningful difference sits at the start of the second line of a long condition, where it is easy to overlook. `playerEatsPickup` repeats the group and mouth part a third time.

Further down, `pickupPace` and `bubblePace` run the same loop over a half-open range of integers, and both counters do the same thing when `acc` passes `mark`: they compare the floor, raise `mark` by one and set `acc` back to `mark`. I want each of these shared parts to have one home in an unnamed namespace at the top of this source file. The header then stays as it is, and the callers in the fish and emitter code need no attention.

For the bands, the simplest single source is `respawnBar` itself, because it already answers the question of where a size begins. `growthTarget` can check the win against `b.sum()` first and then walk the sizes from 3 down to 2, asking `respawnBar` for each start. A separate table of thresholds would also work, but `respawnBar` would then have to be rebuilt on top of it, including its rule that any size of 3 or more gives `b.m1 + b.m2`. That is more machinery for two thresholds. The bounds 2 and 3 get names, and `respawnBar` uses the same names, so the loop and the function it calls cannot disagree about which sizes exist.

The order of the checks matters and has to survive. With bands 25, 35 and 40, a bar of 60 fails the test against 100 and then meets 60, so the present code returns 3. In the new form the win test fails in the same way, the loop starts at size 3, `respawnBar(3, b)` gives 60, and the result is 3 again. A fish that dies at size 3 goes back to a bar of 60, which still maps to size 3. If the second band is 0, sizes 3 and 2 start at the same value, and going downwards still picks 3, as it does today.

The tolerance stays too. A bar of 24.9999999999 is 1e-10 below 25, which is less than `kBarEpsilon`, so it earns size 2 both now and afterwards. I put that comparison in one small helper so that the win and the sizes are judged by the same test. The sums are formed in the same order as before, `b.m1 + b.m2` for size 3 and `b.sum()` for the win, so floating-point rounding cannot shift a threshold.

For the bites, I split the test into two helpers. One says that the eater's mouth touches something in the same group, which is the whole contact rule for a pickup. The other builds on it and adds the fish conditions: the type, the body fixture, not yet eaten and not protected. Each public function then keeps only its own part, which is the size comparison for the two fish tests and the type "sanvat" for the pickup. The pickup test must not gain the body check, because any piece of a pickup counts, and a contact with an empty `otherFixture` has to keep returning true.

I considered having `playerEatsFish` call `bootEatsFish` with `playerLevel + 1`, since a strict comparison against one more is the same as a loose one for ordinary levels. It would be shorter, but it hides the rule behind arithmetic and overflows at the largest int. Two visible operators next to one shared condition are easier to read. A player of size 2 meeting a free fish of size 2, mouth on body, gets true under both forms, and a school fish of size 2 meeting the same prey gets false.

For the pace lists, `pickupPace` could simply call `bubblePace` once it has dealt with an empty range. I prefer a neutral helper, because a later change to bubble pacing would otherwise alter pickups without anyone intending it. The difference between the two stays where it belongs: `pickupPace(50, 30)` still returns a list holding just 50, while `bubblePace(50, 30)` still returns an empty list. For 6 and 10, `bubblePace` keeps giving 6, 7, 8 and 9.

The counters share only the moment of passing the mark, so that is all I take out. How `acc` grows differs between them, and `PickupCounter` also counts releases against `recordLoop`, so merging the two structs would mix separate concerns and touch the header. The helper takes `acc` and `mark` by reference and reports whether the mark was passed. `PickupCounter` then raises `loop` and checks the limit exactly as it does now.

One detail of that step deserves a comment, because it is easy to break: whatever `acc` holds beyond the new mark is dropped. With a bubble pace of 30, seven steps bring a fresh counter to about 2.1. The floor is 2, which is above the starting mark of 1, so the step returns true, `mark` becomes 2 and `acc` becomes exactly 2. Carrying the extra 0.1 forward would make later bubbles come sooner on average, which is a change of game pace and not something I want here.

Since no result should move, the existing tests are the main safeguard and should pass untouched. The most useful additional check would tie the band functions together: for sizes 2 and 3 with positive second and third bands, `growthTarget(respawnBar(size, b), b)` should equal `size`. A second check could run the player and school fish tests over the same prey at equal size and expect true and false. A third could step a `BubbleCounter` at pace 30 and expect the first bubble on step seven and the next on step eleven, which pins the dropped remainder.

@@ -10,12 +10,53 @@
 
 namespace game::rules {
 
+namespace {
+
+// The sizes a fish can grow into; it starts a level below the first of them.
+constexpr int kFirstGrownSize = 2;
+constexpr int kTopSize = 3;
+
+// Fixture ids of a fish's outline.
+constexpr const char* kMouth = "1";
+constexpr const char* kBody = "2";
+
+// A threshold counts as met from a hair below it, see kBarEpsilon.
+bool barReaches(double bar, double threshold) { return bar + kBarEpsilon >= threshold; }
+
+// The eater's mouth is on some piece of the other one, and both are in the same group.
+bool mouthTouches(const Contact& c) { return c.myGroup == c.otherGroup && c.myFixture == kMouth; }
+
+// All that a bite on a fish needs apart from the sizes, which each eater compares in its own way.
+bool canBiteFish(const Prey& prey, const Contact& c) {
+  return prey.type == "fish" && mouthTouches(c) && c.otherFixture == kBody && !prey.hasEat && !prey.isProtected;
+}
+
+// from, from + 1, ... up to end - 1; empty when end <= from.
+std::vector<int> countUp(int from, int end) {
+  std::vector<int> out;
+  for (int v = from; v < end; ++v) out.push_back(v);
+  return out;
+}
+
+// True when acc has reached the next whole number after mark. mark then moves up by one and acc
+// restarts from it, so whatever acc held beyond the new mark is dropped.
+bool passMark(double& acc, int& mark) {
+  if (static_cast<int>(std::floor(acc)) <= mark) return false;
+  ++mark;
+  acc = mark;
+  return true;
+}
+
+}  // namespace
+
 int growthTarget(double m, const Bands& b) {
   // Highest threshold first, since a bar past a later one is past the earlier ones too. With bands
   // 25, 35, 40 a bar of 60 gives 3.
-  if (m + kBarEpsilon >= b.sum()) return 4;
-  if (m + kBarEpsilon >= b.m1 + b.m2) return 3;
-  if (m + kBarEpsilon >= b.m1) return 2;
+  if (barReaches(m, b.sum())) return 4;
+  // A size is earned where its band starts, which is also where respawnBar puts the bar back.
+  for (int size = kTopSize; size >= kFirstGrownSize; --size) {
+    if (barReaches(m, respawnBar(size, b))) return size;
+  }
   return 0;
 }
 
@@ -35,23 +76,21 @@
 }
 
 double respawnBar(int sizeLevel, const Bands& b) {
-  if (sizeLevel >= 3) return b.m1 + b.m2;
-  if (sizeLevel == 2) return b.m1;
+  if (sizeLevel >= kTopSize) return b.m1 + b.m2;
+  if (sizeLevel == kFirstGrownSize) return b.m1;
   return 0;
 }
 
 bool playerEatsFish(int playerLevel, const Prey& prey, const Contact& c) {
-  return prey.type == "fish" && c.myGroup == c.otherGroup && c.myFixture == "1" && c.otherFixture == "2" &&
-         prey.levelFish <= playerLevel && !prey.hasEat && !prey.isProtected;
+  return canBiteFish(prey, c) && prey.levelFish <= playerLevel;
 }
 
 bool playerEatsPickup(const Prey& prey, const Contact& c) {
-  return prey.type == "sanvat" && c.myGroup == c.otherGroup && c.myFixture == "1";
+  return prey.type == "sanvat" && mouthTouches(c);
 }
 
 bool bootEatsFish(int eaterLevel, const Prey& prey, const Contact& c) {
-  return prey.type == "fish" && c.myGroup == c.otherGroup && c.myFixture == "1" && c.otherFixture == "2" &&
-         prey.levelFish < eaterLevel && !prey.hasEat && !prey.isProtected;
+  return canBiteFish(prey, c) && prey.levelFish < eaterLevel;
 }
 
 std::vector<double> speedList(double min, double max) {
@@ -70,15 +109,11 @@
 
 std::vector<int> pickupPace(int min, int max) {
   if (max - min <= 0) return {min};
-  std::vector<int> out;
-  for (int v = min; v < max; ++v) out.push_back(v);
-  return out;
+  return countUp(min, max);
 }
 
 std::vector<int> bubblePace(int a, int b) {
-  std::vector<int> out;
-  for (int v = a; v < b; ++v) out.push_back(v);
-  return out;
+  return countUp(a, b);
 }
 
 PickupCounter::Step PickupCounter::step(int pace, int recordLoop) {
@@ -86,10 +121,8 @@
   if (pace > 0) acc += 1.0 / (pace * 10.0);
   // mark starts at 1, so the first release waits for acc to reach 2 and later ones for one more
   // unit: at pace 2 about 40 ticks, then about 20 each.
-  if (static_cast<int>(std::floor(acc)) > mark) {
+  if (passMark(acc, mark)) {
     ++loop;
-    ++mark;
-    acc = mark;
     // The limit is noticed one interval after the last release: a recordLoop of 3 gives three
     // releases, then Finished.
     if (recordLoop != 0 && recordLoop < loop) {
@@ -103,12 +136,7 @@
 
 bool BubbleCounter::step(int pace) {
   acc += pace / 100.0;
-  if (static_cast<int>(std::floor(acc)) > mark) {
-    ++mark;
-    acc = mark;
-    return true;
-  }
-  return false;
+  return passMark(acc, mark);
 }
 
 Hunt hunt(int fishLevel, int playerLevel, double d, double distanceRun, double distanceChase, bool playerProtected,
